When a neighbour search returns the wrong things, the proximity tests print bare pointers or a size, and some read entries that a short result lacks. Make such failures say which things were found and expected, without reading past the end of the results.

The proximity tests check the contents of found by index, comparing Thing pointers. When found[0] differs from &near, GoogleTest can print only two addresses, which say nothing about which neighbour came back. The query from token a is guarded by ASSERT_EQ on found.size(), but that guard reports only the two sizes and then stops the test, so the query from n never runs. The query from n and the one in the deletion test have no such guard. Their check on the returned count is an EXPECT_EQ, which lets the test go on to index the vector.

FindNeighbors empties the vector before it appends, so a search that misses something really does leave found short. In the deletion test, a search that finds nothing returns 0 against the expected 1, and then found[0] reads an empty vector, which is undefined behaviour and may crash the test program. With the ids compared as a list, the same result fails cleanly as an empty list against { 2 }. Similarly, if the query from n finds only wide, found[1] reads past the single entry today, whereas the list comparison reports { 4 } against { 0, 4 }.

I could put ASSERT_EQ on the size before the two unguarded places. That would stop the bad reads, but the messages would still be addresses or sizes. Thing already carries an id, so turning found into a vector of ids and comparing it whole solves both problems. Vector equality covers the length, the members and their order, so the separate size assertion becomes redundant and the query from n runs even when the first one fails. A short text beside each expected list ties the numbers back to the variable names.

Comparing ids is as strict as comparing pointers as long as the things within one test have distinct ids, so that has to hold in both tests. The checks on the returned counts stay, because the count is a separate output of FindNeighbors and could disagree with the vector. The helper dereferences every pointer in found, which is safe here because the results should only ever point at the local Thing objects that the tokens were allocated for.

@@ -163,6 +163,14 @@
 using Database = CBruteForceProximityDatabase<Thing*>;
 using Token = std::unique_ptr<Database::elementType>;
 
+// The ids of the found things, in result order. Comparing the whole list shows in a failure which
+// things came back, and a result that is too short fails without an entry being read past its end.
+std::vector<int> Ids(const std::vector<Thing*>& found) {
+  std::vector<int> ids;
+  for (const Thing* thing : found) ids.push_back(thing->id);
+  return ids;
+}
+
 // A neighbour counts when the distance is strictly below the query radius plus the neighbour's own
 // radius. Results follow token creation order.
 TEST(Proximity, FindNeighborsStrictlyInsideInCreationOrder) {
@@ -181,13 +189,10 @@
   // appending to them.
   std::vector<Thing*> found = {&far, &far};
   EXPECT_EQ(a->FindNeighbors(CVector3(), 1.0f, found), 2);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], &near);
-  EXPECT_EQ(found[1], &wide);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1, 4})) << "expected near, then wide";
   // Asked from another token, the first one counts; the asker never does.
   EXPECT_EQ(n->FindNeighbors(CVector3(), 1.0f, found), 2);
-  EXPECT_EQ(found[0], &asker);
-  EXPECT_EQ(found[1], &wide);
+  EXPECT_EQ(Ids(found), (std::vector<int>{0, 4})) << "expected asker, then wide";
 }
 
 TEST(Proximity, DeletedTokenLeavesTheDatabase) {
@@ -202,7 +207,7 @@
   EXPECT_EQ(db.GetTokenCount(), 2);
   std::vector<Thing*> found;
   EXPECT_EQ(ta->FindNeighbors(CVector3(), 1.0f, found), 1);
-  EXPECT_EQ(found[0], &c);
+  EXPECT_EQ(Ids(found), (std::vector<int>{2})) << "expected c alone";
   ta.reset();
   tc.reset();
   EXPECT_EQ(db.GetTokenCount(), 0);
